The `/ws` handshake fuzz target can send any header value, including an empty one, but it cannot send a request that lacks Sec-WebSocket-Key, Connection, Upgrade or Sec-WebSocket-Version. It also cannot combine a missing Origin with a chosen method. A missing header is the commonest malformed handshake, and the server can tell it apart from an empty one. Please have the target exercise these cases for its inputs, and fail when a handshake passes without one of those four headers or when a missing Origin is answered with 403. Existing inputs must keep their meaning, and a failure report should say which header was missing.

The target splits its input at line feeds and builds one request from the fields. The opening comment says that a field left out takes the value a page sends. That default makes short inputs useful, but it also means that leaving a field out never produces a request without that header. An input can make Sec-WebSocket-Version empty or fill it with garbage, yet `field(3).value_or("13")` always puts the header into the request.

Empty and missing are different states for the server. `http::Request::header` returns an empty string for both, but `has_header` and `header_values` distinguish them. A handshake check built on either of those two could take a different path for a missing header. The target cannot reach that path for the four WebSocket headers, however long it runs.

Origin is a partial exception, because it is only appended when `field(4)` has a value. A request without Origin is therefore possible, but only when the input stops before the fifth field. The method is the sixth field, so an input that chooses a method always carries an Origin header as well, even if it is an empty one. A chosen method with no Origin at all is out of reach.

I considered encoding absence in the input, either with a marker byte inside a field or with an additional field that lists the headers to drop. A marker would change the meaning of any saved input that already contains that byte in that position. An additional field would only work after six line feeds, which is a long way for a mutation to travel. Both put the burden on the fuzzer to discover something that the harness can simply do.

So I run the handshake again for every input, dropping one header at a time from the request that was already built. The first run keeps its request and its checks, so existing inputs keep their meaning. The cost is four additional calls per input, or five when the input carries an Origin. No call has a connection behind it, so I expect each one to be cheap.

Repeating the run needs a little restructuring. `handleWS` takes the request by non-const reference, so I wrap it in `handshake`, which receives its `http::Request` by value and returns the response. The request in the test function then stays as built, whatever the handler does to its copy. `without` also works on a copy and erases the named header with `std::erase_if`. That is C++20, which the project already needs for its defaulted comparison operators.

The checks on status, body and the Sec-Websocket-Version response header apply to every answer, so they move unchanged into `check_form` and run for each variant. A refusal for a missing header must have the same fixed form as any other refusal: the status text with a line feed as the body, and the version header exactly once with the value 13. Copying those conditions into a loop would let the copies drift apart.

For Sec-WebSocket-Key, Connection, Upgrade and Sec-WebSocket-Version, the new expectation is that the status is never 500, because 500 is how this harness recognises a handshake that passed every check. I do not demand 400. An input may also carry a bad method or a foreign origin, and the answer then depends on the order of the handler's checks, which this target should not fix. The existing rule that an acceptable origin never gets 403 still applies in these runs, because dropping one of the four headers leaves the origin alone.

Without Origin, the rule is the reverse: the handshake may pass, but it may not be answered with 403, since `checkOrigin` accepts a request that has no Origin. The key still has to be canonical, so a 500 with a bad key is a failure here too. This run only happens when `field(4)` is present, because otherwise the first run already had no Origin.

Take the single field `AAAAAAAAAAAAAAAAAAAAAA==`, the canonical text of 16 zero bytes. Today it gives one run, which must end in 500. With the new checks that run is followed by four more, each lacking one of the required headers, and a 500 from any of them aborts the target. Now take the same key followed by `Upgrade`, `websocket`, `13` and `null` on separate lines. Today the foreign origin `null` only has to avoid 500, and a 403 is fine. Afterwards the request is also sent with no Origin, where 500 is fine and 403 is the failure.

One input now stands for several requests, so a report that shows only the input would no longer identify the one that failed. `fail` therefore takes the name of the dropped header and prints it beside the status, with `none` for the first run. The new runs come before the final `pages.size()` check, so a page wrongly added by one of them is caught too. What still has to be checked is a run over the saved inputs, if there are any, to confirm that the handler meets the new expectations.

@@ -1,7 +1,9 @@
 // The `/ws` handshake checks on arbitrary header values. The input is split at line feeds into
 // Sec-WebSocket-Key, Connection, Upgrade, Sec-WebSocket-Version, Origin and the method; a field
 // left out takes the value a page sends. The request has no connection behind it, so a handshake
-// that passes every check ends in 500 (nothing to take over) instead of 101.
+// that passes every check ends in 500 (nothing to take over) instead of 101. Empty is not missing,
+// so every input runs again with each of the headers it sends missing in turn: without an Origin
+// the answer is never 403, without any of the other four the handshake never passes.
 // Invariants: a refusal has its fixed form; with the page's other values, the key passes exactly
 // when it is the canonical Base64 text of 16 bytes (decoded and encoded again by OpenSSL), and
 // the origin exactly when it is absent, empty or one of the two page origins.
@@ -27,9 +29,10 @@
 
 const int g_report = ::dup(2);  // standard error is closed by the fuzzer's options
 
-[[noreturn]] void fail(const char* what, int status, std::string_view input) {
-  ::dprintf(g_report, "%s (status %d) for [%.*s]\n", what, status, static_cast<int>(input.size()),
-            input.data());
+[[noreturn]] void fail(const char* what, int status, std::string_view input,
+                       const char* left_out = "none") {
+  ::dprintf(g_report, "%s (status %d, header left out: %s) for [%.*s]\n", what, status, left_out,
+            static_cast<int>(input.size()), input.data());
   std::abort();
 }
 
@@ -42,6 +45,37 @@
   unsigned char again[25];
   EVP_EncodeBlock(again, raw, 16);
   return key == reinterpret_cast<const char*>(again);
+}
+
+// The headers no handshake passes without, spelled as the request below spells them.
+constexpr const char* kRequired[] = {"Sec-WebSocket-Key", "Connection", "Upgrade",
+                                     "Sec-WebSocket-Version"};
+
+// Takes the request by value: the caller's stays as built for the next run.
+http::Response handshake(hub& pages, http::Request r) {
+  http::Response w;
+  handleWS(
+      pages, [](const http::Request& req) { return checkOrigin(req, false); }, r, w);
+  return w;
+}
+
+http::Request without(http::Request r, std::string_view name) {
+  std::erase_if(r.headers, [&](const auto& h) { return h.first == name; });
+  return r;
+}
+
+// The checks that hold for every answer, whatever the request.
+void check_form(const http::Response& w, std::string_view input, const char* left_out = "none") {
+  const int s = w.status;
+  if (s != 400 && s != 403 && s != 405 && s != 500) fail("unexpected status", s, input, left_out);
+  if (w.body != std::string(http::status_text(s)) + "\n") fail("bad body", s, input, left_out);
+  if (s != 500) {
+    int versions = 0;
+    for (const auto& [k, v] : w.headers) {
+      if (http::equal_fold(k, "Sec-Websocket-Version")) versions += v == "13" ? 1 : 100;
+    }
+    if (versions != 1) fail("refusal without Sec-Websocket-Version: 13", s, input, left_out);
+  }
 }
 
 }  // namespace
@@ -72,20 +106,10 @@
       {"Sec-WebSocket-Version", field(3).value_or("13")},
   };
   if (auto origin = field(4)) r.headers.emplace_back("Origin", *origin);
-  http::Response w;
-  handleWS(
-      pages, [](const http::Request& req) { return checkOrigin(req, false); }, r, w);
+  const http::Response w = handshake(pages, r);
+  check_form(w, input);
 
   const int s = w.status;
-  if (s != 400 && s != 403 && s != 405 && s != 500) fail("unexpected status", s, input);
-  if (w.body != std::string(http::status_text(s)) + "\n") fail("bad body", s, input);
-  if (s != 500) {
-    int versions = 0;
-    for (const auto& [k, v] : w.headers) {
-      if (http::equal_fold(k, "Sec-Websocket-Version")) versions += v == "13" ? 1 : 100;
-    }
-    if (versions != 1) fail("refusal without Sec-Websocket-Version: 13", s, input);
-  }
   if (s == 500 && !canonical_16_bytes(fields[0])) fail("a bad key passed", s, input);
   const bool origin_ok = fields.size() < 5 || fields[4].empty() ||
                          fields[4] == parlavox::kAppOrigin ||
@@ -95,6 +119,22 @@
   if (fields.size() == 1 && canonical_16_bytes(fields[0]) && s != 500) {
     fail("a good key was refused", s, input);
   }
+  for (const char* name : kRequired) {
+    const http::Response got = handshake(pages, without(r, name));
+    check_form(got, input, name);
+    if (got.status == 500) fail("an incomplete handshake passed", got.status, input, name);
+    if (got.status == 403 && origin_ok) {
+      fail("a page origin was refused", got.status, input, name);
+    }
+  }
+  if (field(4)) {
+    const http::Response got = handshake(pages, without(r, "Origin"));
+    check_form(got, input, "Origin");
+    if (got.status == 403) fail("a missing origin was refused", got.status, input, "Origin");
+    if (got.status == 500 && !canonical_16_bytes(fields[0])) {
+      fail("a bad key passed", got.status, input, "Origin");
+    }
+  }
   if (pages.size() != 0) fail("a page without a connection was added", s, input);
   return 0;
 }
